The image picker tests leave out several ways a picking session can go. Scanner always agrees when the popover asks whether it may close, so a refusal is never exercised. Cancel is tested only for a modally presented picker, not inside the tablet popover. No test covers an asset whose picture cannot be read or decoded, although the picker must then tell nobody. Please cover these cases: after a refused tap or an unusable asset the picker stays open and still accepts a pick, and cancel in the popover closes it. Existing checks must stay.

The present tests follow sessions that go well. On the phone a picker is presented and cancelled, and on the tablet a popover is shown, used for a pick, shown again and closed by a tap outside. What they do not follow is a session in which somebody says no: the delegate refusing to let the popover go, a person cancelling inside the popover, or the picker finding no usable picture in an asset.

The first gap has a plain cause. Scanner's popoverControllerShouldDismissPopover records "should dismiss popover" and then returns a literal true. No test can make it answer otherwise, so the existing sequence of "should dismiss popover" followed by "popover dismissed" shows only the consenting half of the contract. A PopoverController that asked the delegate and then ignored the answer would still pass.

I make that answer a public member of Scanner, allowsPopoverDismissal, which starts as true. A second delegate class that always refuses would also work, but it would need its own recording, its own info and its own way to close. Scanner already exposes calls, info and popover as public members that tests read or set, so one more flag fits the way it is used, and the default keeps the existing tablet test on the same path.

For the refused tap I have to choose who does the tapping. The existing test uses ui.alert().tapOutside(), and DriverModal fails with UiDriverError when a person could not do what was asked. The driver probably passes on the result of modalTapOutside, and PopoverController does not say what tapOutside returns after a refusal, so the driver might treat a refused tap as a failure. I therefore call popover->tapOutside() directly, ignore its result and settle. What the delegate heard and whether the popover is visible are the facts that matter.

With the present lines, a tap outside a shown popover leaves calls as "should dismiss popover", "popover dismissed", and isPopoverVisible() is false. With allowsPopoverDismissal set to false, the same tap must leave calls as just "should dismiss popover", and isPopoverVisible() must be true. That pair of values separates a popover that respects the answer from one that merely asks for it.

Staying visible is not quite enough, because a popover could remain in the modal registry with a picker that no longer works. After the refusal the test clears calls and picks A2. It expects "picked", a height of 8 and the URL of A2. The fixture writes A2 as a 16 by 8 JPEG, so the height follows from the library's contents, and the existing tablet test already picks the same asset through the driver.

After that pick the popover is closed, which makes it a convenient place to check one more documented answer: tapOutside on a popover that is not shown returns false. Here I do assert the return value, because PopoverController states it explicitly for this case. I do not assert anything about a second question to the delegate there, since the statement covers only the result.

Cancel inside the popover is the second gap. The present cancel test presents the picker modally, so it says nothing about a picker whose container is a popover. UiDriver's cancelPicker works on the image picker on top, and a popover's content sits in a window whose controls the driver reaches, so the same call serves on the tablet. The expected record is exactly "cancelled": Scanner closes the popover itself, and dismissPopoverAnimated tells the delegate nothing. I also check that info is still null, that the popover is gone and that another cancelPicker throws, as it does on the phone.

The third gap is finishPicking's failure answer. It returns false and tells nobody when the picture cannot be read or decoded. An unknown URL does not reach this case, because there the lookup finds no asset at all. I need a real asset object whose file is unusable, and FolderAsset has a public constructor taking a folder and an Info, so the fixture can build one that points into the temporary library without being in its manifest.

Two file names cover the two halves of that sentence. For "IMG_0404.PNG" there is no file in the folder, since writeLibrary is given only IMG_0001.PNG and IMG_0002.JPG, so the read fails. The name "manifest.json" is a file that every written library folder has, but its bytes are JSON, so decoding fails. In both cases finishPicking must return false, calls must stay empty, info must stay null, and presentedViewController() must still be the same picker.

I prefer this to corrupting a listed asset on disk. That would mean relying on what the photo test helpers return for image bytes, or writing into the folder behind the library, and the test would then depend on how the library notices such a change. Calling finishPicking on an unlisted asset states the case directly. I do not check the optional error argument, because ImagePickerController promises only the false result and the silence. The test then picks A1 through the driver on the same picker, so a failed attempt is shown to leave it usable.

The new cases need the same openings as the old ones, so I move those into the fixture. The modal one, which presents without animation and settles, becomes presentPicker and returns the picker, which the unreadable-asset test needs for finishPicking. The popover one currently stands in the tablet test with its presentation repeated for the second round. I split it into openPopover, which creates and connects the popover, and showPopover, which only presents the one Scanner already holds.

That split matters for the existing tablet test. Its second round reuses the same popover after a pick, so replacing both places with a helper that always creates a popover would quietly change what it checks. With showPopover, the second round still presents the same object from the same rectangle, 600, 900, 80, 60, with the arrow pointing down, and all its expectations stay. Passing scanner_ straight to setDelegate is equivalent to the present static_pointer_cast, which casts a Scanner pointer to its own type.

The comment at the top of the file lists what the tests check, so it has to mention the unreadable picture, the refusal and the cancel in the popover. No new include is needed: FolderAsset comes from the photo library header that the picker's own header includes. The main assumption left is that the driver finds the cancel button in a popover just as it finds the picker for a pick there, which its description supports.

@@ -4,8 +4,9 @@
  * order, keeps the picked info and closes the picker through the popover when one is set, else by
  * modal dismissal. The tests check that an unknown URL throws and reaches no delegate, and that a
  * pick delivers the picture, URL and media type and then dismisses. They also check that cancel
- * reaches only the cancel method, and that on a tablet the popover asks before a tap outside
- * closes it.
+ * reaches only the cancel method, and that an asset without a readable picture reaches no delegate
+ * and leaves the picker open. On a tablet the popover asks before a tap outside closes it, stays
+ * when Scanner refuses, and closes on cancel without a popover delegate call.
  */
 #include "platform/ui/image_picker_controller.h"
 
@@ -26,6 +27,8 @@
   std::vector<std::string> calls;
   Value info;
   std::shared_ptr<PopoverController> popover;
+  // The answer to the popover when it asks whether a tap outside may close it.
+  bool allowsPopoverDismissal = true;
 
   std::shared_ptr<ImagePickerController> makePicker(const std::string& library) {
     auto picker = std::make_shared<ImagePickerController>();
@@ -49,7 +52,7 @@
   }
   bool popoverControllerShouldDismissPopover(PopoverController&) override {
     calls.push_back("should dismiss popover");
-    return true;
+    return allowsPopoverDismissal;
   }
   void popoverControllerDidDismissPopover(PopoverController&) override { calls.push_back("popover dismissed"); }
 
@@ -75,6 +78,40 @@
     scanner_ = std::make_shared<Scanner>();
     ui.window().setRootViewController(scanner_);
     ui.settle();
+  }
+
+  // Presents a new picker modally from the open Scanner, without animation.
+  std::shared_ptr<ImagePickerController> presentPicker(UiDriver& ui) {
+    auto picker = scanner_->makePicker(library_);
+    scanner_->presentViewController(picker, false);
+    ui.settle();
+    return picker;
+  }
+
+  // Opens a Scanner whose picker sits in a popover, and shows the popover. For tablets only.
+  std::shared_ptr<PopoverController> openPopover(UiDriver& ui) {
+    open(ui);
+    auto popover = PopoverController::create(scanner_->makePicker(library_));
+    popover->setDelegate(scanner_);
+    scanner_->popover = popover;
+    showPopover(ui);
+    return popover;
+  }
+
+  // Shows the Scanner's popover, for the first time or again, above a rectangle low on the screen.
+  void showPopover(UiDriver& ui) {
+    scanner_->popover->presentPopoverFromRect(Rect::make(600, 900, 80, 60), *scanner_->view(),
+                                              kPopoverArrowDirectionDown, true);
+    ui.settle();
+  }
+
+  // An asset in the library's folder that the manifest does not list, so that `file` may be
+  // missing or hold no picture.
+  FolderAsset unlistedAsset(const std::string& file) const {
+    FolderAsset::Info info;
+    info.id = "UNLISTED";
+    info.file = file;
+    return FolderAsset(library_, info);
   }
 
   static std::string urlOf(const std::string& id, const std::string& ext) {
@@ -120,11 +157,32 @@
   EXPECT_FALSE(scanner_->presentedViewController());
 }
 
+TEST_F(ImagePickerTest, AnAssetWithoutAReadablePictureReachesNoDelegateAndLeavesThePickerOpen) {
+  UiDriver ui;
+  open(ui);
+  auto picker = presentPicker(ui);
+
+  // The folder has no file of the first name; the second file is there but is no picture.
+  for (const char* file : {"IMG_0404.PNG", "manifest.json"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(picker->finishPicking(unlistedAsset(file)));
+    ui.settle();
+    EXPECT_TRUE(scanner_->calls.empty());
+    EXPECT_TRUE(scanner_->info.isNull());
+    EXPECT_EQ(scanner_->presentedViewController(), picker.get());
+  }
+
+  // The same picker still takes a good asset.
+  ui.pickAsset(urlOf("A1", "PNG"));
+  EXPECT_EQ(scanner_->calls, std::vector<std::string>{"picked"});
+  ui.advance(kModalTransitionDuration);
+  EXPECT_FALSE(scanner_->presentedViewController());
+}
+
 TEST_F(ImagePickerTest, CancelReachesOnlyTheCancelMethod) {
   UiDriver ui;
   open(ui);
-  scanner_->presentViewController(scanner_->makePicker(library_), false);
-  ui.settle();
+  presentPicker(ui);
   ui.cancelPicker();
   EXPECT_EQ(scanner_->calls, std::vector<std::string>{"cancelled"});
   ui.advance(kModalTransitionDuration);
@@ -135,12 +193,7 @@
 
 TEST_F(ImagePickerTest, OnATabletThePickerSitsInAPopoverFromTheRectangleAndATapOutsideTellsItsDelegate) {
   UiDriver ui(ScreenProfile::tablet768x1024);
-  open(ui);
-  auto popover = PopoverController::create(scanner_->makePicker(library_));
-  popover->setDelegate(std::static_pointer_cast<Scanner>(scanner_));
-  scanner_->popover = popover;
-  popover->presentPopoverFromRect(Rect::make(600, 900, 80, 60), *scanner_->view(), kPopoverArrowDirectionDown, true);
-  ui.settle();
+  auto popover = openPopover(ui);
   EXPECT_EQ(ui.alert().item().modalKind(), "popover");
   EXPECT_NE(popover->modalDescription().find("ImagePickerController"), std::string::npos) << popover->modalDescription();
   EXPECT_EQ(popover->permittedArrowDirections(), kPopoverArrowDirectionDown);
@@ -155,13 +208,48 @@
 
   // Cleared so the second round checks only the tap outside.
   scanner_->calls.clear();
-  popover->presentPopoverFromRect(Rect::make(600, 900, 80, 60), *scanner_->view(), kPopoverArrowDirectionDown, true);
-  ui.settle();
+  showPopover(ui);
   ui.alert().tapOutside();
   // A tap outside asks the delegate first, then reports the dismissal.
   EXPECT_EQ(scanner_->calls, (std::vector<std::string>{"should dismiss popover", "popover dismissed"}));
   EXPECT_FALSE(popover->isPopoverVisible());
 }
 
+TEST_F(ImagePickerTest, ARefusedTapOutsideKeepsThePopoverAndItsPickerStillPicks) {
+  UiDriver ui(ScreenProfile::tablet768x1024);
+  auto popover = openPopover(ui);
+  scanner_->allowsPopoverDismissal = false;
+
+  // Tapped directly: only the delegate's calls and the popover's state matter here, not whether
+  // the driver takes a refused tap for a failure.
+  popover->tapOutside();
+  ui.settle();
+  EXPECT_EQ(scanner_->calls, std::vector<std::string>{"should dismiss popover"});
+  EXPECT_TRUE(popover->isPopoverVisible());
+
+  scanner_->calls.clear();
+  ui.pickAsset(urlOf("A2", "JPG"));
+  EXPECT_EQ(scanner_->calls, std::vector<std::string>{"picked"});
+  const Dict& info = scanner_->info.dict();
+  auto image = info.at(kImagePickerControllerOriginalImage).object<const Image>();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bitmap().height, 8);
+  EXPECT_EQ(info.at(kImagePickerControllerReferenceURL).text(), urlOf("A2", "JPG"));
+  EXPECT_FALSE(popover->isPopoverVisible());
+  // A popover that is not shown takes no tap.
+  EXPECT_FALSE(popover->tapOutside());
+}
+
+TEST_F(ImagePickerTest, CancelInAPopoverClosesItWithoutAPopoverDelegateCall) {
+  UiDriver ui(ScreenProfile::tablet768x1024);
+  auto popover = openPopover(ui);
+  ui.cancelPicker();
+  EXPECT_EQ(scanner_->calls, std::vector<std::string>{"cancelled"});
+  EXPECT_TRUE(scanner_->info.isNull());
+  EXPECT_FALSE(popover->isPopoverVisible());
+  // With the popover closed no picker is left to cancel.
+  EXPECT_THROW(ui.cancelPicker(), UiDriverError);
+}
+
 }  // namespace
 }  // namespace platform
